The two summary loops in the audio pipe write benchmark each build the per-length benchmark names by hand before looking up the times. State that naming rule once, so the two tables cannot drift apart, and leave the printed summary unchanged.

Both summary loops in `main` start the same way. Each builds `arg` as a slash followed by the block length, then appends it to three benchmark names and passes each result to `reporter.realTime`. The rule that a result is stored under the benchmark name, a slash and the length is therefore written in two places and applied in six lookups. If the suffix ever changes and only one loop follows, the other loop asks for names that do not exist. `realTime` returns 0 for such a name, so the guards on the times would drop the rows without any error.

I want a single local lambda, `timeAt`, that takes the benchmark name and the length and does the whole lookup. A helper returning only the suffix would still leave the concatenation at all six call sites. Adding a method to `RatioReporter` would also work, but that class is keyed by full names and probably serves other benchmark programs, while pairing a name with a block length is the concern of these two tables. A lambda capturing `reporter` by reference, defined just before the first loop, is in scope for both loops and touches no other file.

For a length of 256, the first loop currently sets `arg` to "/256" and looks up "BM_PlainCopy/256". With the lambda, `timeAt("BM_PlainCopy", length)` builds the same "BM_PlainCopy/256". A name that already contains a slash behaves the same way: "BM_ConvertBlock/AVX" at 1024 gives "BM_ConvertBlock/AVX/1024" both before and after.

The case to preserve is a benchmark that did not run, for instance because it was filtered out on the command line. The lookup still yields 0, so `avx > 0` still omits the AVX column, and the other conditions still skip incomplete rows. The conditions and format strings need no change. A useful check is that a full run prints a row for all three lengths in the first table and for 256 and 1024 in the second, and that a run filtered to `BM_PlainCopy` prints only the headings of both tables.

@@ -141,11 +141,15 @@
     std::printf(
         "\nTime / plain copy time of the same bytes (8 channels, 32-bit PCM; median times; "
         "1.00 = as fast as a copy):\n");
+    // A benchmark's time at one block length, 0 when it did not run. The
+    // library appends the length to the name ("BM_PlainCopy/256").
+    const auto timeAt = [&reporter](const std::string& name, int length) {
+        return reporter.realTime(name + "/" + std::to_string(length));
+    };
     for (int length : kLengths) {
-        const std::string arg = "/" + std::to_string(length);
-        const double copy = reporter.realTime("BM_PlainCopy" + arg);
-        const double write = reporter.realTime("BM_PipeWrite" + arg);
-        const double convert = reporter.realTime("BM_ConvertOnly" + arg);
+        const double copy = timeAt("BM_PlainCopy", length);
+        const double write = timeAt("BM_PipeWrite", length);
+        const double convert = timeAt("BM_ConvertOnly", length);
         if (copy > 0 && write > 0 && convert > 0) {
             std::printf(
                 "  %4d frames: copy %8.0f ns  write %8.0f ns (ratio %5.2f)  conversion %8.0f ns (ratio %5.2f)\n",
@@ -154,10 +158,9 @@
     }
     std::printf("\nBlock conversion / sample-by-sample conversion (median times):\n");
     for (int length : {kLengths[0], kLengths[1]}) {
-        const std::string arg = "/" + std::to_string(length);
-        const double plain = reporter.realTime("BM_ConvertOnly" + arg);
-        const double sse2 = reporter.realTime("BM_ConvertBlock/SSE2" + arg);
-        const double avx = reporter.realTime("BM_ConvertBlock/AVX" + arg);
+        const double plain = timeAt("BM_ConvertOnly", length);
+        const double sse2 = timeAt("BM_ConvertBlock/SSE2", length);
+        const double avx = timeAt("BM_ConvertBlock/AVX", length);
         if (plain > 0 && sse2 > 0) {
             std::printf("  %4d frames: SSE2 %6.0f ns (ratio %4.2f)", length, sse2, sse2 / plain);
             if (avx > 0) {
